The caption timing bench states its goals only in the opening comment, so whoever runs it must compare every row with those limits by eye and remember which cases have the stricter worst error. Each row should say which goals its case misses, and the run should end with how many cases miss one. The upload goal, now "sentences plus a few", needs a definite figure: three. A case in which no sentence gets its caption must not pass as on target. The existing figures and the exit status should stay as they are.

The bench prints five figures per case: mean error, worst error, uploads, sentences and uncaptioned sentences. The goals that give those figures a meaning exist only as prose in the opening comment. Nothing in the program compares the two, so a regression is noticed only if the reader checks each row against the comment. That is tedious, because the case list runs once for each of the two talks.

The worst-error goal is the hardest to check by eye, because it has two limits. In general it is 0.6 s, but it is 0.1 s where the pauses are long and the background steady. A row shows only the case's name, so the reader must work out which limit applies. A `Case` holds a name, its pauses and a `std::function` for the background, and the function cannot be asked whether it is steady. The case therefore has to carry that fact itself.

I give `Case` a boolean, `steadyWithLongPauses`, which is false by default, so only the cases under the stricter limit need to mention it. Deriving it from the name would be fragile, and comparing the pauses with `kUsualPauses` would settle only half of the condition. The flag goes on the `kUsualPauses` case with no background and on the four with `kUsualPauses` whose background comes from `steady`. The plucked tune is the debatable one, since its notes die away. I include it because the bench itself builds it with `steady`, and the comment uses the same word. The babble cases are built with `changing`, and a murmur of voices is not what I would call steady, so they keep the 0.6 s limit.

The upload goal needs a decision too, because "a few" cannot be compared with anything. I take three spare uploads and write that number in the opening comment as well, so that the prose and the check agree. With twelve sentences, 15 uploads meet the goal and 16 miss it. The limits become named constants beside `kTail`, which makes them easy to find when a goal changes.

The comparisons follow the wording of the goals. The errors must be under their limits, so a value equal to the limit is a miss, and the test is `>=`. The uploads may reach the sentences plus three, so that test is `>`. The comparison uses the unrounded error, while the row prints three decimals. A worst error of 0.0996 s in a steady case is therefore printed as 0.100 and still meets the goal, which is correct although it may look odd.

Take the two-tone bed at 15 dB under, with a mean of 0.050 s, a worst error of 0.250 s, 14 uploads and 12 sentences. Today its row ends after the uncaptioned count, and nothing tells the reader that 0.250 is above the 0.1 s limit for this case. With the check, the row ends with "worst". The same figures for the traffic that starts halfway give "none", because that case has the 0.6 s limit and 14 uploads are within 15.

One trap lies in the error figures themselves. Sentences without a caption of their own count in neither the mean nor the worst error, and both figures start at zero. If every sentence is uncaptioned, the errors are probably both 0, and a plain comparison would report a complete failure as a perfect result. I therefore test first whether the uncaptioned count equals the number of sentences, and report "no captions" in that case. When only some sentences are uncaptioned, the errors still describe the others. The stated goals set no limit on that count, so I leave it to its existing column instead of inventing a goal.

The verdict goes in a last column, after the existing ones, so the earlier columns keep their widths and order. It has no padding because nothing follows it. The missed goals are named "mean", "worst" and "uploads" after the columns they concern, joined by commas when there are several. After both talks, one line gives the number of cases that miss a goal out of the number run. `number` already counts the recordings for their file names, so it can serve as the total.

I considered returning a non-zero status when a goal is missed, but decided against it. This is a measuring tool, and some of its cases are deliberately hard, such as pauses of 150 ms under babble. Whether every goal is met at present still has to be checked by running it, and a script that runs the bench today may rely on the status 0. The comment says explicitly that a missed goal does not change the status.

A test of the verdict should pin down the boundaries: a mean of exactly 0.3, a worst error of 0.25 with and without the flag, 15 against 16 uploads for twelve sentences, and the case with no captions. The function takes the figures as plain values and does no printing, so those checks need no recording. It stays local to the bench, since nothing else needs these limits.

@@ -5,9 +5,11 @@
 // sound extracted, split at its pauses, each stretch uploaded to a fake gpt-transcribe that
 // answers with the phrases the upload holds) and the captions laid on the timeline are
 // compared with the sentences' true starts. Prints, per case, the mean and worst start error,
-// the uploads against the sentences, and the sentences left without a caption of their own.
+// the uploads against the sentences, the sentences left without a caption of their own, and
+// the goals the case misses; at the end, how many cases miss one. A missed goal does not
+// change the exit status.
 // Goals: mean under 0.3 s and worst under 0.6 s in every case, worst under 0.1 s where the
-// pauses are long and the background steady; no more uploads than sentences plus a few.
+// pauses are long and the background steady; no more uploads than sentences plus three.
 #include "media/support/BackgroundSound.h"
 #include "studio/support/SpokenCaptions.h"
 #include "studio/support/SpokenSentences.h"
@@ -32,12 +34,21 @@
 const QList<double> kBriefPauses(12, 0.15);
 constexpr double kTail = 0.8;
 
+// The goals: start errors stay under these, in seconds, and uploads go no further than this
+// many past the sentences.
+constexpr double kMeanGoal = 0.3;
+constexpr double kWorstGoal = 0.6;
+constexpr double kSteadyWorstGoal = 0.1;
+constexpr qsizetype kSpareUploads = 3;
+
 using Background = std::function<void(testing::SpokenRecording&)>;
 
 struct Case {
     const char* name;
     QList<double> pauses;
     Background background;
+    // Long pauses and a steady background, or none: the worst error has the stricter goal.
+    bool steadyWithLongPauses = false;
 };
 
 // A background that fills the whole recording, `below` dB under the voice.
@@ -66,11 +77,11 @@
 QList<Case> cases() {
     const std::nullopt_t babble = std::nullopt;
     return {
-        {"quiet pauses", kUsualPauses, {}},
-        {"two-tone bed 15 dB under", kUsualPauses, steady(BackgroundSound::twoToneBed, 15)},
-        {"pink noise 15 dB under", kUsualPauses, steady(BackgroundSound::pinkNoise, 15)},
-        {"mains hum 15 dB under", kUsualPauses, steady(BackgroundSound::mainsHum, 15)},
-        {"plucked tune 15 dB under", kUsualPauses, steady(BackgroundSound::plucked, 15)},
+        {"quiet pauses", kUsualPauses, {}, true},
+        {"two-tone bed 15 dB under", kUsualPauses, steady(BackgroundSound::twoToneBed, 15), true},
+        {"pink noise 15 dB under", kUsualPauses, steady(BackgroundSound::pinkNoise, 15), true},
+        {"mains hum 15 dB under", kUsualPauses, steady(BackgroundSound::mainsHum, 15), true},
+        {"plucked tune 15 dB under", kUsualPauses, steady(BackgroundSound::plucked, 15), true},
         {"babble 20 dB under", kUsualPauses, changing(babble, {{0, 20}}, false)},
         {"babble 15 dB under", kUsualPauses, changing(babble, {{0, 15}}, false)},
         {"traffic from halfway, 15 dB under", kUsualPauses,
@@ -111,6 +122,22 @@
     };
 }
 
+// The goals a case misses, each named after its column; empty when it meets them all.
+QStringList missedGoals(const Case& c, const testing::SpokenCaptions& captions,
+                        const testing::StartErrors& errors, qsizetype sentences) {
+    // Uncaptioned sentences count in neither error, so with no captions the errors say nothing.
+    if (errors.uncaptioned == sentences)
+        return {QStringLiteral("no captions")};
+    QStringList missed;
+    if (errors.mean >= kMeanGoal)
+        missed.append(QStringLiteral("mean"));
+    if (errors.worst >= (c.steadyWithLongPauses ? kSteadyWorstGoal : kWorstGoal))
+        missed.append(QStringLiteral("worst"));
+    if (captions.uploads > sentences + kSpareUploads)
+        missed.append(QStringLiteral("uploads"));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,10 +147,11 @@
     const QString scratch = folder.filePath(QStringLiteral("scratch"));
     QDir().mkpath(workspace);
     int number = 0;
+    int casesMissing = 0;
     for (const auto& [talk, sentences] :
          {std::pair{"blender", testing::productTalk()}, std::pair{"serum", serumTalk()}}) {
-        std::printf("\n%s talk\n%-44s %8s %8s %8s %10s %12s\n", talk, "case", "mean s", "worst s",
-                    "uploads", "sentences", "uncaptioned");
+        std::printf("\n%s talk\n%-44s %8s %8s %8s %10s %12s  %s\n", talk, "case", "mean s",
+                    "worst s", "uploads", "sentences", "uncaptioned", "missed goals");
         for (const Case& c : cases()) {
             testing::SpokenRecording recording =
                 testing::speakSentences(sentences, c.pauses, kTail);
@@ -134,11 +162,18 @@
                 ProjectStore(workspace), scratch);
             const testing::StartErrors errors =
                 testing::startErrors(recording.sentences, captions.captions);
-            std::printf("%-44s %8.3f %8.3f %8d %10lld %12lld\n", c.name, errors.mean, errors.worst,
-                        captions.uploads, static_cast<long long>(recording.sentences.size()),
-                        static_cast<long long>(errors.uncaptioned));
+            const QStringList missed =
+                missedGoals(c, captions, errors, recording.sentences.size());
+            if (!missed.isEmpty())
+                ++casesMissing;
+            std::printf("%-44s %8.3f %8.3f %8d %10lld %12lld  %s\n", c.name, errors.mean,
+                        errors.worst, captions.uploads,
+                        static_cast<long long>(recording.sentences.size()),
+                        static_cast<long long>(errors.uncaptioned),
+                        missed.isEmpty() ? "none" : qPrintable(missed.join(QStringLiteral(", "))));
             std::fflush(stdout);
         }
     }
+    std::printf("\nCases that miss a goal: %d of %d\n", casesMissing, number);
     return 0;
 }
